The first call to SerialRuns::request(), made while nothing is running, does not return when its own run ends. It stays until no later request is left to serve, so steady requests from elsewhere can hold it back for as long as they keep coming. Requests made during a run do not have this problem. A request that starts the runs should return once the run that covers it has finished, even if more runs follow. It may resume through the event loop, as waiting requests already do, but a job that finishes without suspending should still let it return at once.

In request(), the caller that finds m_running false becomes the one that does the work. It sets m_running and loops while m_covered < m_requested, awaiting m_job() on each pass. Its own ticket is covered by the first pass, yet the loop condition looks at m_requested, which every other caller can raise in the meantime. The class promises that every request returns once a run that started after it has finished. The callers that wait on RunEnd get exactly that, because they compare m_covered with their own ticket. Only the caller that drives the loop is held longer.

Take three requests on an idle object: A gets ticket 1, B arrives during the first run with ticket 2, and C arrives during the second run with ticket 3. Under the present lines, the first run sets m_covered to 1, but m_requested is 2, so A goes on to the second run. That run sets m_covered to 2 while m_requested is 3, so A drives a third run as well. A returns after three runs, although one was enough. With the new lines, A is woken after the first run, sees that m_covered is 1 and returns. B is woken then too, finds 1 < 2, waits again and returns after the second run. C returns after the third.

The cause is that one coroutine has two jobs: being a request and being the loop. I separate them. The loop becomes its own coroutine, started through BackgroundTask::start, which lets a task run on with nobody waiting for it. After that, the request that started the loop waits on its ticket exactly like the others. This probably helps with cancellation as well: if the coroutine of the driving request were destroyed in the middle of a run today, m_running would stay true and later requests would wait for good. A loop that belongs to no request does not have that weakness.

The smaller alternative is to let each request do at most one run and then hand over to a waiter that is not covered yet. I decide against it because the next run could then start only once some waiter has been resumed from the event loop, or a new caller has come along. It would also tie a run that has already been asked for to the survival of the request that asked. With a separate loop, the next run still starts directly after the previous one, as it does now.

Lifetime needs care. The loop is a lambda coroutine, and captures would live in the lambda object, which goes away when its scope ends. I therefore give it no captures and pass the shared_ptr as a parameter, which is copied into the coroutine frame. The object then stays alive for as long as the loop runs, and each request still holds its own keep while it waits. The order of updates inside the loop stays the same: m_covered is set before wakeWaiters(), and m_running is cleared once nothing is left. A job that throws is still logged and still counts as the end of its run.

There is one difference in timing. With a job that suspends, the starting request used to continue directly from the end of the last run, and now it is resumed through the queued call in wakeWaiters(). A job that never suspends behaves as before: the loop starts eagerly and finishes before the check of the ticket, so for a first request m_covered is already 1, 1 < 1 is false, and request() returns without waiting. I also adjust the comment in wakeWaiters(), because the starting request is now among the waiters.

A test should use a job that it can release by hand. It should make a second request during the first run, release only that run, and check that the first request completes while the second is still pending. Releasing the second run should then complete the second request, with runs() at 2. Two further cases are worth pinning down: a job that finishes synchronously, whose request is complete on return, and a first run that throws, after which the starting request still completes and the folded run still happens.

@@ -17,6 +17,7 @@
 
 void SerialRuns::wakeWaiters() {
     // Resumed from the event loop, not inside the run: a waiter may start the next request.
+    // The request that started the runs waits here like the others.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -38,26 +39,31 @@
     // Outlives its owner while a run or a waiting request still needs it.
     const std::shared_ptr<SerialRuns> keep = shared_from_this();
     const quint64 ticket = ++m_requested;
-    if (m_running) {
-        while (m_covered < ticket)
-            co_await RunEnd(*this);
-        co_return;
+    if (!m_running) {
+        m_running = true;
+        // The loop belongs to no request, so none is held back by the runs of later ones.
+        // No captures: they would die with the lambda, a parameter lives in the coroutine.
+        const auto drive = [](std::shared_ptr<SerialRuns> self) -> QCoro::Task<void> {
+            while (self->m_covered < self->m_requested) {
+                // Everything requested up to here is stored already: this run covers it.
+                const quint64 covers = self->m_requested;
+                ++self->m_runs;
+                try {
+                    co_await self->m_job();
+                } catch (const std::exception &e) {
+                    // A failed run still ends its turn: its requests must not wait for good.
+                    BackgroundTask::logFailure(self->m_what, QString::fromUtf8(e.what()));
+                } catch (...) {
+                    BackgroundTask::logFailure(self->m_what, QStringLiteral("unknown error"));
+                }
+                self->m_covered = covers;
+                self->wakeWaiters();
+            }
+            self->m_running = false;
+        };
+        BackgroundTask::start(drive(keep), m_what);
     }
-    m_running = true;
-    while (m_covered < m_requested) {
-        // Everything requested up to here is stored already: this run covers it.
-        const quint64 covers = m_requested;
-        ++m_runs;
-        try {
-            co_await m_job();
-        } catch (const std::exception &e) {
-            // A failed run still ends its turn: the requests after it must not wait for good.
-            BackgroundTask::logFailure(m_what, QString::fromUtf8(e.what()));
-        } catch (...) {
-            BackgroundTask::logFailure(m_what, QStringLiteral("unknown error"));
-        }
-        m_covered = covers;
-        wakeWaiters();
-    }
-    m_running = false;
+    // A job that never suspends has covered this request already.
+    while (m_covered < ticket)
+        co_await RunEnd(*this);
 }
